Map services usually copy a position as one text, latitude first, for example "55.7558, 37.6173". Pasting that into the latitude or longitude field of the map window is no use today: the text is not a single number, so the page gets no coordinate from that field, and the user has to split it by hand.

When either field holds such a pair, opening the map should put each number into its own field and show that place. The numbers are written with a decimal point and separated by a comma, white space or both. A lone "55,75" must not be taken for two numbers. The fields should hint that a pair is accepted.

showPage calls HTMLGenerat first, then splits CodeHTML into lines, writes them to the page file and navigates to it. Nothing looks at the shape of the two field texts before that. MapPage documents that a coordinate goes into the page only if its trimmed text is one decimal number, and that anything else goes in as nothing. That rule is right for the page, but it means a pasted pair is discarded without a word, although it contains exactly what the user wants to see.

Take Latitude holding "55.7558, 37.6173" while Longitude still holds "30.31" from an earlier position. At present both texts go on as they are, the pair fails the single-number rule, and the page gets an empty latitude with longitude 30.31. With the new lines, positionFromPair returns latitude "55.7558" and longitude "37.6173", both fields are rewritten, and HTMLGenerat then works from two ordinary numbers. The stale 30.31 is replaced, which is correct because the pair names a complete position.

The place for this is the start of showPage, before HTMLGenerat runs. Doing it in the handler of one button would be narrower: changing the scale probably also ends in showPage, and a pasted pair should survive that route as well. Splitting the text as soon as it is pasted would need a signal from the fields and would change them under the user's cursor. Loosening coordinateForPage is no alternative either, because it handles one coordinate at a time and has no way to fill the other field.

The risky input is the decimal comma. Someone used to Russian notation may type "55,75" and mean one number, yet a plain split at the comma gives "55" and "75", both valid decimals, and the map would open at a wrong place that looks plausible. I therefore require a decimal point in each part. "55,75" then gives no pair, the fields stay as typed, and the page is generated from the same texts as now. The price is that a pair of whole degrees such as "55, 37" is not recognised, which I accept because copied positions normally carry decimals.

The separator is a comma with optional white space around it, or white space alone. "55.7558,37.6173" and "-33.8688 151.2093" are both pairs. The text is trimmed first, so a line break picked up while copying does no harm. "55.7558," splits into a number and an empty part, and the empty part has no point, so it is refused. Three numbers are refused by the size check. Each part also has to pass MapPage::isDecimalCoordinate, so I reuse the page's own definition of a number and do not write a second one.

Either field may hold the pair. Latitude is examined first, and Longitude only if Latitude has none, so the result is defined even when both contain pairs. The first number is always the latitude, as in the usual copied form; I do not try to guess a reversed order from the values. LocationLookup::Position already has the two strings I need, so the helper returns an optional of that type, and it can stay local to this source file with no change to the class declaration.

Users will not discover this unaided, so both fields get the same tooltip with an example, in Russian because the window is used in that language. Two things about the form's design still have to be checked: that it sets no tooltip of its own on these fields, and that no maximum length on them cuts a pasted pair short.

A test should put the pair into each field in turn, call sButton1Click, and check both field texts and the coordinates in CodeHTML. It should cover the comma with and without a space, white space alone, and a negative number. It should also pin down that "55,75" and a single "55.7558" leave both fields untouched, since a later, more generous separator rule could easily break the first of these.

@@ -9,6 +9,30 @@
 #include "toolkit/Command.h"
 #include "toolkit/HttpClient.h"
 
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// A latitude and a longitude written together in one field, as map services
+// copy them ("55.7558, 37.6173"): a comma, white space or both in between.
+// Each number must have its decimal point: "55,75" is more likely one number
+// with a decimal comma than two whole ones.
+std::optional<LocationLookup::Position> positionFromPair(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    for (const QString &part : parts) {
+        if (!part.contains(QLatin1Char('.')) || !MapPage::isDecimalCoordinate(part))
+            return std::nullopt;
+    }
+    return LocationLookup::Position{parts[0], parts[1]};
+}
+
+} // namespace
+
 TForm13 *Form13 = nullptr;
 QString TypeMap;
 
@@ -26,6 +50,10 @@
     MapType->setCurrentIndex(-1);
     MapType->setEditText(MapTables::initialZoomText());
     sListBox1->addItems(MapTables::stopNames());
+    const QString pairHint = QStringLiteral("Можно вставить широту и долготу вместе, "
+                                            "например: 55.7558, 37.6173");
+    Latitude->setToolTip(pairHint);
+    Longitude->setToolTip(pairHint);
 
     connectCommand(SpeedButton1, &QAbstractButton::clicked, this, &TForm13::SpeedButton1Click);
     connectCommand(sButton1, &QAbstractButton::clicked, this, &TForm13::sButton1Click);
@@ -112,6 +140,15 @@
 
 void TForm13::showPage()
 {
+    // A pair pasted into either field is spread over both: the page takes
+    // one number from each.
+    std::optional<LocationLookup::Position> pair = positionFromPair(Latitude->text());
+    if (!pair)
+        pair = positionFromPair(Longitude->text());
+    if (pair) {
+        Latitude->setText(pair->latitude);
+        Longitude->setText(pair->longitude);
+    }
     HTMLGenerat();
     *GeneratedHTML = MapPage::splitLines(CodeHTML);
     // The user's own cache folder: the root of the drive is not writable for
